A test's directory tree is always deleted when the test ends, so after a failure the files that would explain it are gone. Let a developer set KESTROW_KEEP_TESTS to "failed" to keep the trees of failed tests, or to "all" to keep every test's tree, and print where each kept tree is. Without the variable, or with any other value, trees are deleted as today.

TempDirTest::TearDown has only one exception today: when m_root is empty it returns, because there is nothing to remove. In every other case it calls MakeTreeRemovable on m_root and then std::filesystem::remove_all. It never asks whether the test passed. The tests work on real files, for example working files, RCS files and kept copies, so the tree often holds the best evidence of what went wrong. At present the only way to look at it is to stop the test in a debugger or to disable the cleanup by hand.

The decision belongs in TearDown, because that is where the tree is deleted and where the outcome of the test body is already known. Googletest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. I prefer an environment variable to a new member or parameter, since the fixture's interface stays as it is and no test has to opt in. Keeping failed trees by default would be simpler, but it would fill the test root on machines where nobody looks at them. The value "all" is worth having beside "failed", because comparing the tree of a passing test with that of a failing one is a natural next step.

Suppose m_root is /build/tests/test-a1B2c3 and one EXPECT in the test has failed. Under the present lines the directory is removed whatever the environment holds. With KESTROW_KEEP_TESTS=failed it stays, and standard output gets "Kept the files of this test: /build/tests/test-a1B2c3". If the same test passes with that value, the tree is still deleted, whereas "all" keeps it. An unset variable, an empty value or something like "1" leads to deletion, so an ordinary run behaves as it does now. The path has to be printed because its last part is random and says nothing about which test it belongs to.

A kept tree should skip MakeTreeRemovable as well as the deletion. That function adds owner rights to folders, and a folder that a test has closed may be exactly what the failure is about. The price is that a developer may have to restore permissions before deleting such a tree by hand, which seems acceptable for something requested explicitly. The check for an empty m_root has to stay first, so that a failed mkdtemp does not announce a tree that does not exist.

The comment at the top of the file says that TearDown deletes the tree, so it must mention the exception. Printing to std::cout also needs the iostream header. One limit remains: a failure that a derived fixture records after calling this TearDown comes too late to count. A check of the feature should pin down four cases: a failing and a passing test with "failed", a passing test with "all", and a failing test without the variable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <linux/capability.h>
@@ -16,9 +17,10 @@
 
 // Gives a test its own directory tree and environment, and holds small file helpers. SetUp makes a
 // unique root, puts the home and temporary folders into it and points the environment variables
-// there; TearDown makes the folders accessible again and deletes the tree. KeptCopies searches
-// m_temp and so needs SetUp to have run. ReadingAsAUser works apart from this: it takes two
-// capabilities from the calling thread and gives them back when it is destroyed.
+// there; TearDown makes the folders accessible again and deletes the tree, unless the variable
+// KESTROW_KEEP_TESTS asks to keep it. KeptCopies searches m_temp and so needs SetUp to have run.
+// ReadingAsAUser works apart from this: it takes two capabilities from the calling thread and
+// gives them back when it is destroyed.
 const char* const TestUser = "kestrowtester";
 const char* const OtherUser = "otheruser";
 
@@ -61,10 +63,32 @@
     unsetenv("USERNAME");
 }
 
+namespace {
+
+// Whether the tree of the test that is ending stays on disk. A developer asks for this with
+// KESTROW_KEEP_TESTS: "failed" keeps the trees of failed tests, "all" keeps every tree. Without
+// the variable, or with any other value, the tree is deleted.
+bool TreeIsWanted(bool testFailed)
+{
+    const char* const setting = std::getenv("KESTROW_KEEP_TESTS");
+    if (setting == nullptr)
+        return false;
+    const std::string wanted = setting;
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
+} // namespace
+
 void TempDirTest::TearDown()
 {
     if (m_root.empty())
         return;
+    if (TreeIsWanted(HasFailure())) {
+        // The permissions stay as the test left them, because a closed folder may be the very
+        // thing that made it fail.
+        std::cout << "Kept the files of this test: " << m_root << std::endl;
+        return;
+    }
     MakeTreeRemovable(m_root);
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
